The privacy reset tests look at the history file only before or after a reset, never while the tool is running. A reset that recorded itself too early, or worked from a history read before the run, would go unnoticed, and another reset's entry could be lost. Please cover what happens around the run: nothing is recorded before the tool answers, and changes made to the file meanwhile are respected. Refused, empty and failed resets should leave an existing history unchanged, and a whole reset should finish when a pipe stands in the file's place.

The fake runner is the only point where these tests stand between the start of a reset and its result. At present it appends the flattened call to `calls` and returns `ToolAnswer{status, error}` at once. Nothing can happen between those two statements, so a test can only see the history as it is before `reset` is entered and after it has returned. Anything `reset` does to the file in the wrong order inside that window is invisible.

That window matters because the header promises that `reset` records the reset on success, and success is known only once the tool has answered. It also says that `reset` blocks for the tool, with a limit of 5 seconds, and that callers should keep it off the GUI thread. So a few seconds can pass in which a second reset finishes and writes its own entry. An implementation that loads the entries first, runs the tool and then writes them back would drop that other entry, and a fake that answers instantly would never show it.

The smallest thing that opens the window is an optional callback on `FakeRunner`, which I call `duringRun`. It is a `std::function<void()>`, empty by default, and it is called after the call has been noted and before the answer is built. A test that does not set it gets the same sequence as today. Because `status` and `error` are read after the callback, a callback could also change the answer, but I do not need that here. The type needs no new include, since the header that declares `Runner` already brings in `<functional>`.

I consider a second thread that writes to the history while the reset runs, and I reject it. It would need a runner that waits, plus some signalling, and it would prove the same ordering with more ways to become flaky. A callback on the calling thread is deterministic. I also prefer it to a separate runner lambda in each test, because the struct already exists to hold what a fake call does, and its `calls` list remains useful next to the callback.

The simplest use is in the test that checks a successful reset. There the folder is new and `url` names a file that does not exist yet. The callback stores `QFile::exists(url)` in `recordedEarly`, and the test expects false once the single call has been confirmed. I start the variable at true on purpose: if the callback is never invoked, the expectation fails instead of passing by accident.

The main addition is a test of its own, driven by a table in which the history starts with one entry, "Old", and changes during the run. In the first row another reset named "Other" is recorded one second before `kAt`, and the tool then succeeds. The file has to end as "Old", "Other", "Example". An implementation that had read the file beforehand would leave only "Old" and "Example". With the present fake that row cannot even be written down, because the only contents the file can have during the run are those it had before it.

The second row makes the same change but lets the tool exit with status 1. The expected history is then "Old" and "Other": the failed reset adds nothing, and it does not roll the file back to what it was at the start either. For the two remaining rows the status is 0 and the file is removed or overwritten with `{ not json`. The header says that a missing file, or one that does not decode, is replaced, so both must end with "Example" alone. If "Old" came back, that would show that stale entries had been kept in memory.

For the other reset I call `PrivacyResetHistory::record` directly rather than nesting a full `reset` inside the first one. What matters for the file is the recorded entry, and a nested `reset` would add an assumption about re-entrancy that the header does not make. The time of "Other" is 09:30:04, one second earlier than the 09:30:05 of the outer reset. The append order and the oldest-first order described in the header therefore agree, and the expected list does not depend on which of the two an implementation follows.

The test for resets that do not succeed currently ends with `EXPECT_FALSE(QFile::exists(url))`. That shows no file is created, but it says nothing about a history that is already there. A failed reset that rewrote or emptied an existing file would still pass. I therefore write a history with one entry, run an empty identifier, an Apple identifier and a failing tool against it, and compare the bytes afterwards. The fake still answers with the failure status 124 at that point, so the third call really is a failed run. Comparing bytes is stricter than comparing decoded entries, as it also catches a pointless rewrite in another form.

The pipe test is the last place. It confirms that the record is turned down as `unreadable` and that merging returns the history it was given with its limit of 7, but no whole reset meets the pipe. I run one through `StuckPipe::readerReturns`, so that a reader that blocks fails the test instead of hanging it, and I expect one tool call and a success. The outcome should be a success because the permissions were reset whether or not that could be noted. The closing comment, which speaks of the record alone, then has to mention the reset too, because the `isFile` check now covers both.

I leave two neighbouring cases out. When the folder for the history cannot be created, the header names a separate `createFolder` error, but which kind a blocked path yields depends on how the implementation opens the file, and that would have to be checked first. True simultaneous writes by two processes are another matter: the header promises replacement in one step, not locking, so a test of that would demand more than the program offers.

Nothing outside the tests has to change. The expectations rest on the documented contract: recording happens on success, an entry is appended to what the file holds, a missing or undecodable file is replaced, and an unreadable one is left alone. The existing checks all stay as they are. What I want pinned down is the order: the tool answers first, and only then does the history, as it stands at that moment, count.

@@ -43,6 +43,9 @@
     int status = 0;
     QString error;
     QList<QStringList> calls;
+    // Called, when set, after the call is noted and before the answer is given. It stands for what
+    // happens elsewhere while the tool is at work.
+    std::function<void()> duringRun;
     // The returned function captures this, so the fake has to outlive every use of its runner.
     Runner runner()
     {
@@ -50,6 +53,8 @@
             // Executable, timeout and arguments are flattened into one list, so a single
             // comparison covers the whole call. QString::number writes a timeout of 5.0 as "5".
             calls.append(QStringList{executable, QString::number(timeout)} + arguments);
+            if (duringRun)
+                duringRun();
             return ToolAnswer{status, error};
         };
     }
@@ -241,11 +246,16 @@
         TestEnvironment::ThrowawayFolder dir;
         const QString url = PrivacyResetHistory::fileURL(dir.path());
         FakeRunner fake;
+        // Starts as true, so a callback that never ran fails the check below.
+        bool recordedEarly = true;
+        fake.duringRun = [&] { recordedEarly = QFile::exists(url); };
         // The line break in the name and the spaces around the identifier are deliberate. The tool
         // must get the trimmed identifier and the message the cleaned name, while the history
         // keeps the name with its line break.
         const Outcome outcome = reset(s("Example\nEditor"), s("  com.example.editor "), kAt, url, fake.runner());
         ASSERT_EQ(fake.calls.size(), 1);
+        // Nothing may be recorded before the tool has answered.
+        EXPECT_FALSE(recordedEarly);
         // The second item is the time limit in seconds as the fake noted it, not an argument of
         // the tool.
         EXPECT_EQ(fake.calls.first(), (QStringList{"/usr/bin/tccutil", "5", "reset", "All", "com.example.editor"}));
@@ -296,6 +306,53 @@
                                               "command timed out."}}}));
     // Neither a refusal nor a failed run leaves a trace: the file is not even created.
     EXPECT_FALSE(QFile::exists(url));
+
+    // A history that is already there keeps its exact bytes through the same three kinds of reset.
+    // The fake still answers with a failure.
+    const QByteArray kept = PrivacyResetHistory::encode(QList<Entry>{{"2026-01-01T00:00:00Z", "Kept"}});
+    write(url, kept);
+    EXPECT_FALSE(reset(s("X"), s(" \n"), kAt, url, fake.runner()).succeeded());
+    EXPECT_FALSE(reset(s("X"), s("com.apple.mail"), kAt, url, fake.runner()).succeeded());
+    EXPECT_FALSE(reset(s("Example"), s("com.example.a"), kAt, url, fake.runner()).succeeded());
+    EXPECT_EQ(readAll(url), kept);
+}
+
+// The tool can take seconds, and the history may change in that time. What
+// counts is the file as it stands once the tool has answered.
+TEST(PrivacyResetTest, ChangesToTheHistoryDuringTheRunAreRespected)
+{
+    const Entry old{"2026-12-13T08:00:00Z", "Old"};
+    const Entry other{"2026-12-14T09:30:04Z", "Other"};
+    const Entry made{"2026-12-14T09:30:05Z", "Example"};
+    const auto recordOther = [](const QString& url) {
+        EXPECT_TRUE(PrivacyResetHistory::record(s("Other"), kAt.addSecs(-1), url));
+    };
+    struct Case {
+        const char* what;
+        int status;
+        std::function<void(const QString&)> change;
+        QList<Entry> after;
+    };
+    // Had the reset read the file before the run, "Other" would be lost in the first row and "Old"
+    // would come back in the last two.
+    const QList<Case> cases = {
+        {"another reset recorded", 0, recordOther, {old, other, made}},
+        {"another reset recorded, tool failed", 1, recordOther, {old, other}},
+        {"file removed", 0, [](const QString& url) { EXPECT_TRUE(QFile::remove(url)); }, {made}},
+        {"file corrupted", 0, [](const QString& url) { write(url, "{ not json"); }, {made}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment::ThrowawayFolder dir;
+        const QString url = PrivacyResetHistory::fileURL(dir.path());
+        write(url, PrivacyResetHistory::encode(QList<Entry>{old}));
+        FakeRunner fake;
+        fake.status = c.status;
+        fake.duringRun = [&] { c.change(url); };
+        const Outcome outcome = reset(s("Example"), s("com.example.a"), kAt, url, fake.runner());
+        EXPECT_EQ(outcome.succeeded(), c.status == 0);
+        EXPECT_EQ(PrivacyResetHistory::decode(readAll(url)), c.after);
+    }
 }
 
 TEST(PrivacyResetTest, OutsideTestsAMissingToolFailsWithTheRunnersText)
@@ -471,7 +528,16 @@
     EXPECT_EQ(refused, PrivacyResetHistory::RecordError::Kind::unreadable);
     EXPECT_TRUE(merged.sessions.isEmpty());
     EXPECT_EQ(merged.limit, 7);
-    // The record did not put a regular file where the pipe was.
+    // A whole reset meets the same pipe: the tool runs, and the reset succeeds although it cannot
+    // be noted.
+    FakeRunner fake;
+    bool succeeded = false;
+    ASSERT_TRUE(StuckPipe::readerReturns({url}, [&] {
+        succeeded = reset(s("New"), s("com.example.a"), kAt, url, fake.runner()).succeeded();
+    }));
+    EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_TRUE(succeeded);
+    // Neither the record nor the reset put a regular file where the pipe was.
     EXPECT_EQ(QFileInfo(url).isFile(), false);
 }
 
